The exit tests promise more about the loaded data than they check. After the answer No to File > Exit, only the GIS layer count is looked at, so losing the image, the block or the data extent would go unnoticed. The close box and end-of-session tests quit with nothing loaded, so they cannot tell whether No keeps the data or Yes empties it. Please have these three ways of quitting checked with data loaded, for both answers where a test gives both. The check after Yes should also cover the image list, as its comment already claims.

The comment at the top of the file names loadSomeData as the helper that fills each kind of data the exit routine empties, and expectNoDataLoaded as the check that the counts and flags are reset. There is no counterpart for the answer No. After No to File_Exit_Click, the test compares layerData().GISCount with 1 and then moves on to the floating windows. That single number stands for everything that is supposed to stay loaded.

The close box test and the end-of-session test have a more basic fault: neither calls loadSomeData. Both create the window, queue vbNo, try to quit, then queue vbYes and quit. Their checks concern the return value or cancel, the window's existence and, for the close box, the number of questions. With nothing loaded, a data check after either answer would prove nothing, because the counts would already be 0 before the question.

Two inputs show the difference. Suppose No at File > Exit wrongly set ImageCount to 0 and left GISCount at 1. The present line compares 1 with 1 and passes, whereas a comparison of ImageCount with 1 fails. Now suppose the close box released the window on Yes but skipped the emptying. At present close() returns true, two boxes are counted, existing() is nullptr and the test passes. With data loaded first, GISCount would still be 1 where expectNoDataLoaded wants 0, so the test would fail.

I want one helper, expectLoadedDataKept, next to expectNoDataLoaded. It checks the same counts, lists and flags with the opposite expectations, and the three tests can share it. Writing the comparisons out in each test would repeat a dozen lines three times, and the copies could drift apart. The existing GISCount comparison moves into the helper, so the File > Exit test loses no check.

The list sizes need care, because the lists are used from 1 and element 0 carries no data. With one item loaded, GISLayers, Images and Blocks therefore each hold 2 elements, while GISCount, ImageCount and BlockCount are 1. After the exit each list is down to 1 element and its count is 0. The helper checks both the size and the count, since BlockCount is an integer kept apart from the size of Blocks. A short comment explains the 2, which would otherwise look like a mistake beside a count of 1.

expectNoDataLoaded has a small hole of its own. Its comment says that each list still holds one element, yet it compares only the sizes of GISLayers and Blocks. I add Images, which follows the same layout from element 0. loadSomeData also sets DataExtent to 0, 0, 10, 10, so the No check can compare all four sides with those values. I do not add an extent comparison after Yes: removeAllLayers puts DataExtent back to its start values, but whether the exit routine goes through it still has to be checked, and I do not want to guess at an expectation.

In the close box and session tests one call to loadSomeData before the first answer is enough. No must leave the data in place, so the second attempt, answered with Yes, starts from the same loaded state, and the check between the two attempts confirms exactly that. The data checks stay valid after Yes although the window is gone, because layerData(), agnavData(), globals() and mapState() are module data and not members of MainForm. I place the final check before settle(), so it pins what the exit itself has done and does not depend on queued events.

Nothing outside the tests has to change. Form_QueryUnload and close() are called as before, with the same queued answers in the same order, so the existing expectations on cancel, visibility and the two questions keep their meaning. The comment at the top needs a mention of the new helper, because it describes how the data helpers divide the work. I leave the program's own unload with vbFormCode alone, since the tests' stated promise for it is only that it asks nothing.

@@ -3,8 +3,8 @@
  * each ask one Yes/No question: No keeps everything loaded, and Yes empties the loaded data and
  * ends the window without a second question. An unload by the program itself asks nothing, and
  * calling ExitKORVEL directly clears the data without asking or writing a setting. loadSomeData
- * fills each kind of data the routine empties, and expectNoDataLoaded checks that the counts and
- * flags are reset.
+ * fills each kind of data the routine empties; expectLoadedDataKept checks that it is all still
+ * there, and expectNoDataLoaded checks that the counts and flags are reset.
  */
 #include "korvel/shell/reg_settings.h"
 #include "korvel/workspace/agnav_block.h"
@@ -37,12 +37,32 @@
         layerData().DataExtent = { 0, 0, 10, 10 };
     }
 
+    // What loadSomeData filled is still there: the answer No takes nothing away.
+    static void expectLoadedDataKept()
+    {
+        EXPECT_EQ(layerData().GISCount, 1);
+        EXPECT_EQ(layerData().ImageCount, 1);
+        EXPECT_EQ(agnavData().BlockCount, 1);
+        // Each list holds its unused element 0 and the one loaded item.
+        EXPECT_EQ(layerData().GISLayers.size(), 2u);
+        EXPECT_EQ(layerData().Images.size(), 2u);
+        EXPECT_EQ(agnavData().Blocks.size(), 2u);
+        EXPECT_TRUE(globals().GISLoaded);
+        EXPECT_TRUE(globals().ImageLoaded);
+        EXPECT_FALSE(mapState().MapEmpty);
+        EXPECT_EQ(layerData().DataExtent.XMin, 0.0);
+        EXPECT_EQ(layerData().DataExtent.YMin, 0.0);
+        EXPECT_EQ(layerData().DataExtent.XMax, 10.0);
+        EXPECT_EQ(layerData().DataExtent.YMax, 10.0);
+    }
+
     static void expectNoDataLoaded()
     {
         EXPECT_EQ(layerData().GISCount, 0);
         EXPECT_EQ(layerData().ImageCount, 0);
         // The counts go to zero while each list still holds one element.
         EXPECT_EQ(layerData().GISLayers.size(), 1u);
+        EXPECT_EQ(layerData().Images.size(), 1u);
         EXPECT_EQ(agnavData().BlockCount, 0);
         EXPECT_EQ(agnavData().Blocks.size(), 1u);
         EXPECT_FALSE(globals().GISLoaded);
@@ -85,7 +105,7 @@
     queueMsgBoxAnswer(vbNo);
     window.File_Exit_Click();
     EXPECT_EQ(MainForm::existing(), &window);
-    EXPECT_EQ(layerData().GISCount, 1);
+    expectLoadedDataKept();
     EXPECT_FALSE(stackingState(*checkList.window()).topmost) << "it must not cover the question";
     EXPECT_FALSE(stackingState(*zoomWindow.window()).topmost);
     EXPECT_TRUE(checkList.window()->isVisible());
@@ -112,14 +132,18 @@
 TEST_F(ExitRoutine, CloseBoxAsksTooAndNoRefusesTheClose)
 {
     MainForm& window = shownForm();
+    // Loaded once: No must leave the data in place for the second close to empty.
+    loadSomeData();
     queueMsgBoxAnswer(vbNo);
     // close() returns false when No refuses it, and the window stays the existing one.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(MainForm::existing(), &window);
+    expectLoadedDataKept();
 
     queueMsgBoxAnswer(vbYes);
     EXPECT_TRUE(window.close());
+    expectNoDataLoaded();
     EXPECT_EQ(msgBoxes().size(), 2u) << "one question per close, none from the exit's own unload";
     EXPECT_EQ(MainForm::existing(), nullptr);
     settle();
@@ -128,18 +152,21 @@
 TEST_F(ExitRoutine, EndOfTheDesktopSessionAsksAndNoRefusesIt)
 {
     MainForm& window = shownForm();
+    loadSomeData();
     int cancel = 0;
     queueMsgBoxAnswer(vbNo);
     // vbAppWindows marks the end of the desktop session; No sets cancel to 1 to refuse it.
     window.Form_QueryUnload(cancel, vbAppWindows);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(MainForm::existing(), &window);
+    expectLoadedDataKept();
 
     cancel = 0;
     queueMsgBoxAnswer(vbYes);
     window.Form_QueryUnload(cancel, vbAppWindows);
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(MainForm::existing(), nullptr);
+    expectNoDataLoaded();
     settle();
 }
 
